Finding where an earlier installation lives fails for some legitimate entries in the list of installed programs. An unquoted uninstall command followed by slash switches, a quoted icon entry with an index behind it, or a path stored with environment variables leads to a folder that does not exist, although the entry clearly names one. The check whether an entry belongs to a folder has the same trouble with such commands and variables. Both should understand these forms, so that an existing copy is recognised. Entries written by our own installer must keep giving the same answers.

GetInstallPath reads up to three values in turn: InstallPath, the program in UninstallString, and the file in DisplayIcon. BelongsTo reads InstallPath and, when that is empty, UninstallString. Both take the text much as it is stored. That works for what Register writes, because it stores a plain folder, a quoted command without switches and a plain icon path. It works less well for entries in the other forms that Windows permits.

The first problem is the unquoted command with switches. ProgramOfCommand returns a text that does not start with a quote as a whole, arguments included. ExtractFilePath then keeps everything up to the last delimiter, and it counts '/' as a delimiter. The slash of a switch is therefore taken for the end of a folder.

Take an entry with an empty InstallPath and an UninstallString of C:\Tools\Media\Uninstall.exe /AUTO. The present lines compute the folder C:\Tools\Media\Uninstall.exe followed by a blank and a slash. That is not a folder, so GetInstallPath moves on to DisplayIcon. BelongsTo compares the same wrong text with the real folder and answers false.

If DisplayIcon in that entry is "C:\Tools\Media\Media.exe",0 with its quotes, the last fallback fails too. It passes the raw value to ExtractFilePath, which gives a folder that begins with a quote character. With the new lines, the UninstallString alone already yields C:\Tools\Media\, and the quoted icon would yield the same folder if it were needed.

The third form is a REG_EXPAND_SZ value such as %ProgramFiles%\Media\Uninstall.exe. TRegistryKey::ReadString accepts that type but does not expand it, so the percent signs reach DirectoryExists and CanonicalPath literally. Nothing in either function replaces them, and such an entry is never matched to its folder.

The obvious place for the switches looks like ProgramOfCommand, but I leave its result alone. It is public, its contract says that an unquoted text comes back whole, and the tests check its results directly. What the lookups need is a folder, not a program, so the cut belongs in a separate file-local helper, FolderOfProgram, which calls ProgramOfCommand first. I only extend the comment in ProgramOfCommand to say where switches are dealt with.

Where to cut needs care, because an unquoted path may contain blanks. Cutting at the first blank would break C:\My Tools\Uninstall.exe, and searching for .exe would misread a folder whose own name contains that text. A blank directly followed by '/' is a safer mark: a file name cannot contain a slash, and Windows does not normally keep a blank at the end of a name. A command with arguments that start with a dash or with plain text is treated as before.

This cut has one unwelcome consequence. An entry such as C:\Windows\System32\msiexec.exe /X{...} gives no folder today, but after the cut it would name the system folder, which exists, and GetInstallPath would report it as the product's home. So when switches were cut off, I ask IsProtectedFolder and treat a protected folder as no answer. The lookup then goes on to DisplayIcon. I do not apply this test to the other forms, because it would change the answers they give today.

For the variables I query the value's type rather than expanding any text that contains a percent sign. In a REG_SZ value a percent sign is an ordinary character, and a folder may really be called %TEMP%. HoldsVariables uses RegQueryValueExW on the open key, and ExpandVariables calls ExpandEnvironmentStringsW twice, first for the size and then for the text. If either call fails, or the environment grows in between, the stored text is used as it is. An unknown variable also stays as it stands. The variables come from the environment of the running process, so a 32-bit process sees its own value of ProgramFiles.

Reading through one helper also removes a doubt about the present GetInstallPath. It reuses a single String for all three reads and ignores the result of ReadString. If a failed read leaves the variable untouched, which still has to be checked, a missing UninstallString would be judged by the text of InstallPath. ReadText starts with a fresh string and returns an empty one when the read fails, so the question no longer matters here.

With FolderOf giving the folder that one value names, GetInstallPath becomes a loop over kFolderValues, and the order of that array is the order of preference. The rule stays the same: the first value that names an existing folder wins. When none does, the result is false and folder still holds the last candidate, as it does now. I considered clearing it, but that would be a separate decision. The try block stays around the whole lookup, so the function still raises nothing.

BelongsTo uses the same helper but not the same loop. It must not require that the folder exists, and it consults UninstallString only when InstallPath is empty. It also ignores DisplayIcon, and I keep it so: the update tasks use BelongsTo next to Unregister, and an icon is weaker evidence than a command. The comparison through CanonicalPath and SamePath is untouched, and adding a trailing delimiter to a folder that already has one does nothing.

The three value names now appear both in Register and in the lookup, so I give them constants. A misspelt name would not fail loudly; it would look like a missing value and quietly weaken the fallback. The names and the data that Register stores do not change, and neither does the order of its writes.

A test should write raw keys rather than go through Register. One key has only an unquoted UninstallString with two switches, the second containing a path, and both functions must find the folder before the first switch. Another has only a quoted DisplayIcon with an index. A REG_EXPAND_SZ value with a variable set by the test should be found, while the same text as REG_SZ should not be expanded. A command that runs a system program with a switch must not report the system folder. Finally, BelongsTo should still accept a folder that does not exist.

@@ -4,7 +4,9 @@
  * BelongsTo first refuse names that are empty, blank or contain a backslash, so the key path stays
  * one subkey of the uninstall list. Register fills the key with display values and the uninstall
  * commands built by the command helpers. GetInstallPath and BelongsTo read the folder back from
- * InstallPath, falling back to the program named in UninstallString.
+ * InstallPath, falling back to the program named in UninstallString; GetInstallPath also tries the
+ * file named in DisplayIcon. Entries of other installers are understood too: unquoted commands with
+ * switches, quoted icons with an index, and values holding environment variables.
  */
 #include "core/app_repository.h"
 
@@ -22,6 +24,14 @@
 
 // Relative to HKEY_LOCAL_MACHINE; KeyPath appends the product name to it.
 const char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The values that tell where a product is installed: Register writes them, FolderOf reads them.
+const char16_t kInstallPathValue[] = u"InstallPath";
+const char16_t kUninstallStringValue[] = u"UninstallString";
+const char16_t kDisplayIconValue[] = u"DisplayIcon";
+
+// The order in which GetInstallPath tries them.
+const char16_t* const kFolderValues[] = {kInstallPathValue, kUninstallStringValue, kDisplayIconValue};
 
 String WithoutBlanks(const String& text) {
   String result;
@@ -29,6 +39,20 @@
   for (char16_t c : text)
     if (c != u' ') result += c;
   return result;
+}
+
+// The text with its %NAME% parts replaced from the environment of this process. A variable that
+// is not set stays as it stands, and so does the whole text when the system call fails.
+String ExpandVariables(const String& text) {
+  // Both calls count the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(dlx::W(text), nullptr, 0);
+  if (size == 0) return text;
+  String expanded(size, u'\0');
+  const DWORD written = ExpandEnvironmentStringsW(dlx::W(text), dlx::W(expanded), size);
+  // More than size means that a variable grew between the two calls.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // A name that would reach another key than its own (the uninstall list itself, or a key of
@@ -64,6 +88,46 @@
   return deleted;
 }
 
+// True when the value is a REG_EXPAND_SZ, whose %NAME% parts stand for environment variables. In
+// a REG_SZ a percent sign is an ordinary character of a folder name.
+bool HoldsVariables(const dlx::TRegistryKey& key, const String& value) {
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(key.Get(), dlx::W(value), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The text of one value with its variables expanded; "" when it is missing or holds no text.
+String ReadText(const dlx::TRegistryKey& key, const String& value) {
+  String text;
+  if (!key.ReadString(value, text)) return String();
+  return HoldsVariables(key, value) ? ExpandVariables(text) : text;
+}
+
+// The folder of the program that a command line or an icon entry starts with. Examples:
+// C:\P\Uninstall.exe /AUTO and "C:\P\App.exe",0 both give C:\P\.
+String FolderOfProgram(const String& text) {
+  // Trimmed, since ProgramOfCommand expects the opening quote as the first character.
+  const String program = TInstallerApplicationRepository::ProgramOfCommand(dlx::TrimControl(text));
+  // An unquoted path may hold blanks, so a blank alone ends nothing. A name holds no slash,
+  // however, and does not end with a blank: the two together start the switches.
+  const size_t switches = program.find(u" /");
+  if (switches == String::npos) return dlx::ExtractFilePath(program);
+  const String folder = dlx::ExtractFilePath(program.substr(0, switches));
+  // A system program started with switches (msiexec.exe /X...) does not live in the product's
+  // folder, so its own folder is no answer.
+  if (!folder.empty() && IsProtectedFolder(folder)) return String();
+  return folder;
+}
+
+// The folder that one value of a product's key names, whether it exists or not; "" when the value
+// is missing or names none.
+String FolderOf(const dlx::TRegistryKey& key, const String& value) {
+  const String text = ReadText(key, value);
+  // InstallPath is the folder itself; the other values name a file in it.
+  if (value == kInstallPathValue) return dlx::IncludeTrailingPathDelimiter(text);
+  return FolderOfProgram(text);
+}
+
 }  // namespace
 
 String TInstallerApplicationRepository::KeyPath(const String& name) {
@@ -79,7 +143,8 @@
 }
 
 String TInstallerApplicationRepository::ProgramOfCommand(const String& command) {
-  // A command not starting with a quote is taken as the program itself, arguments included.
+  // A command not starting with a quote is taken as the program itself, arguments included;
+  // FolderOfProgram cuts off its switches where only the folder is wanted.
   if (command.empty() || command[0] != u'"') return command;
   const size_t close = command.find(u'"', 1);
   // Example: "C:\P\Uninstall.exe" /AUTO gives C:\P\Uninstall.exe; with no closing quote,
@@ -137,15 +202,15 @@
   };
   writeDword(u"NoModify", 1);
   writeDword(u"NoRepair", 1);
-  writeString(u"DisplayIcon", uninstallerPath);
+  writeString(kDisplayIconValue, uninstallerPath);
   writeString(u"DisplayName", name);
   writeString(u"DisplayVersion", version);
   writeString(u"InstallDate", LocalDate());
   // Both values hold the uninstaller's folder; GetInstallPath and BelongsTo read InstallPath back.
-  writeString(u"InstallPath", dlx::ExtractFilePath(uninstallerPath));
+  writeString(kInstallPathValue, dlx::ExtractFilePath(uninstallerPath));
   writeString(u"InstallLocation", dlx::ExtractFilePath(uninstallerPath));
   writeString(u"Publisher", publisher);
-  writeString(u"UninstallString", UninstallCommand(uninstallerPath));
+  writeString(kUninstallStringValue, UninstallCommand(uninstallerPath));
   writeString(u"QuietUninstallString", QuietUninstallCommand(uninstallerPath));
   writeString(u"URLInfoAbout", homePage);
   writeDword(u"EstimatedSize", estimatedSizeKiB);
@@ -173,20 +238,13 @@
   try {
     dlx::TRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, KeyPath(name), KEY_READ)) return false;
-    String value;
-    key.ReadString(u"InstallPath", value);
-    folder = dlx::IncludeTrailingPathDelimiter(value);
     // Each fallback is tried only when the folder found so far does not exist: InstallPath, then
     // the folder of the program in UninstallString, then the folder of DisplayIcon.
-    if (!dlx::DirectoryExists(folder)) {
-      key.ReadString(u"UninstallString", value);
-      folder = dlx::ExtractFilePath(ProgramOfCommand(value));
+    for (const char16_t* value : kFolderValues) {
+      folder = FolderOf(key, value);
+      if (!folder.empty() && dlx::DirectoryExists(folder)) return true;
     }
-    if (!dlx::DirectoryExists(folder)) {
-      key.ReadString(u"DisplayIcon", value);
-      folder = dlx::ExtractFilePath(value);
-    }
-    return !folder.empty() && dlx::DirectoryExists(folder);
+    return false;
   } catch (...) {
     return false;
   }
@@ -196,13 +254,10 @@
   if (!UsableName(name) || folder.empty()) return false;
   dlx::TRegistryKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, KeyPath(name), KEY_READ)) return false;
-  String named;
-  key.ReadString(u"InstallPath", named);
-  if (named.empty()) {
-    String command;
-    key.ReadString(u"UninstallString", command);
-    named = dlx::ExtractFilePath(ProgramOfCommand(command));
-  }
+  // DisplayIcon is left out on purpose: an icon may lie outside the product's folder, and removals
+  // rely on this answer.
+  String named = FolderOf(key, kInstallPathValue);
+  if (named.empty()) named = FolderOf(key, kUninstallStringValue);
   if (named.empty()) return false;
   return SamePath(CanonicalPath(dlx::IncludeTrailingPathDelimiter(named)),
                   CanonicalPath(dlx::IncludeTrailingPathDelimiter(folder)));
